The code that writes the sound file and the video stream repeats itself. Callers pair each full write with their own error message, the WAV header spells out the length of its text tags by hand, and the announced sound size is computed twice. The frame loop also mixes requesting frames with the details of both picture layouts. Please simplify this so that the error text for a failed output is built in one place and the loop is easy to follow. The bytes written, the messages, the exit status and the order of requests must stay as they are.

WriteAll currently reports failure through a bool, but no caller does anything with that bool except end the program. Each call is wrapped in an if whose body builds the output's name, a colon and the text of errno, and passes the result to Fail. WriteSound does this with path for the header and for the samples, and WriteFrames does it with "standard output" for the stream header and for each picture. The open, pwrite and close checks in WriteSound build the same string again.

This repetition has a cost. A new write that forgets the if compiles without complaint and loses a failure, and any change to the message has to be made at every site. Since every failure is fatal, the return value offers a choice that nobody uses. I therefore want WriteAll to take the name of the output and end the program itself, so that a caller simply states what it writes and where.

The system calls that are not full writes need the same message, so the message gets its own small function, FailErrno, which takes the name and appends the errno text. WriteAll uses it, and so do the open, pwrite and close checks. It is marked [[noreturn]] like Fail, because the code after those checks relies on control not coming back. I leave Fail itself alone, since it also serves messages that have nothing to do with errno.

An alternative is a small output class that owns the descriptor and its name. I decide against it: WriteSound needs pwrite and an explicit close whose result is checked, while standard output needs neither. A class would either expose the descriptor anyway or grow methods with a single user. Free functions also match how the surrounding code is written.

The retry behaviour must not move. A write interrupted with EINTR is still retried, a partial write still advances bytes and reduces size, and a result of zero or below still counts as failure. For a zero result, the message uses whatever errno holds at that moment, just as it does now. The name is constructed before the first write starts, so building it cannot disturb errno between the failing call and the message.

As an example, take a sound path of out.wav on a full disk, where write fails with ENOSPC. Today WriteAll returns false and WriteSound calls Fail with "out.wav: " followed by the system's text for ENOSPC. Afterwards WriteAll calls FailErrno with out.wav, which passes the identical string to Fail. For a reader that closes the pipe, the name is "standard output" and the text is the one for the errno that write sets, again unchanged.

The WAV header has a smaller repetition of the same kind. Each tag is stored in a local pointer and then inserted with a handwritten length: 4 for RIFF, 8 for "WAVEfmt " with its trailing space, and 4 for data. A helper that appends a string up to its terminating zero, PutText, makes the count follow from the text. strlen gives 4, 8 and 4 for these three literals, so the header bytes are the same. The numeric fields keep using PutWord in the same order.

In WriteSound, the announced byte count is a.length times a.block_align, worked out once for the first header and again in the comparison that decides whether to rewrite it. These two must always agree, so I keep the product in one constant, announced. With a length of 96000 and a block_align of 4, both expressions give 384000 today. Afterwards the constant holds 384000, and the header is rewritten only if written ends up different from it.

The size of each delivered block is also computed twice, once for the write and once for the running total. One local, bytes, serves both. Its type is std::size_t, whereas the total is currently advanced by a std::uint64_t product. That is safe, because the product describes data that has already been placed in buffer, and kvfc_read_audio is given buffer.size() as its limit. The total itself remains 64 bits wide.

The largest tangle is in WriteFrames. After the receive and the request for the next frame, the loop body branches on y4m into two unrelated layouts: plane pointers, strides and swscale on one side, a row flip on the other. A variable bytes starts as size and is overwritten in one branch. I prefer two functions, PutY4mFrame and PutRawFrame, that each fill the output buffer and return how many bytes they put there. The loop then picks one of them and writes the result, which leaves the interplay of request and receive easy to see.

Within the Y4M layout, the picture's dimensions are multiplied out separately for the U offset, the V offset and the final count. I derive all of them from luma and a chroma of luma / 4. That equals width / 2 times height / 2 only because both dimensions are even, which WriteFrames already enforces by refusing odd sizes before it writes the stream header. For 720 by 576, the U plane starts at offset 414726, the V plane at 518406, and the frame is 622086 bytes long, including the six-byte line. The new expressions give exactly these numbers.

The raw layout keeps its flip: output row r comes from r rows below top in memory. The library delivers the bottom row first, with rows of width times 3 bytes and no padding, so the row size can be recomputed from v inside each function. For the same 720 by 576 picture, a row is 2160 bytes and the function returns 1244160, the value that size holds today. The negative source stride for swscale also remains -2160.

I leave the allocation of the output buffer as it is, including its spare bytes. It could be trimmed to the exact frame length, but a converter that writes in wide vectors probably benefits from some slack at the end, and shrinking the buffer has nothing to do with the repetition. Passing a plain pointer to the two functions also makes it clear that they neither resize nor own the buffer.

Tests should pin down the bytes, since nothing else is meant to change. A small even-sized picture with distinct rows, say 4 by 2, shows raw output in top-first order, and the same picture as Y4M should yield 18 bytes per frame: the line, 8 bytes of Y and 2 each for U and V. On the sound side, one case whose delivered length matches the announced one and one that falls short cover both outcomes of the comparison. Writing to a full device checks the message and the exit status of 1.

@@ -37,20 +37,29 @@
         Fail(what + ": " + kvfc_status_text(status));
 }
 
+// Ends the program over a failed call on an output, giving the output's name and errno's text.
+[[noreturn]] void FailErrno(const std::string& name) {
+    Fail(name + ": " + std::strerror(errno));
+}
+
 // write may take only part of the data or be cut short by a signal; the loop retries until every
-// byte is out, and a zero or failing write returns false.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// byte is out, and a zero or failing write ends the program under the output's name.
+void WriteAll(int fd, const std::string& name, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            FailErrno(name);
         bytes += n;
         size -= std::size_t(n);
     }
-    return true;
+}
+
+// The characters of the text, without its terminating zero.
+void PutText(std::vector<std::uint8_t>& out, const char* text) {
+    out.insert(out.end(), text, text + std::strlen(text));
 }
 
 // Little-endian, low byte first, for the given number of bytes.
@@ -64,11 +73,9 @@
     // Clamped so that the RIFF size, 36 bytes more, still fits in 32 bits.
     const std::uint32_t data = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : std::uint32_t(dataBytes);
     std::vector<std::uint8_t> h;
-    const char* riff = "RIFF";
-    h.insert(h.end(), riff, riff + 4);
+    PutText(h, "RIFF");
     PutWord(h, data + 36, 4);
-    const char* wave = "WAVEfmt ";
-    h.insert(h.end(), wave, wave + 8);
+    PutText(h, "WAVEfmt ");
     PutWord(h, 16, 4);
     PutWord(h, 1, 2);
     PutWord(h, a.channels, 2);
@@ -78,8 +85,7 @@
     PutWord(h, a.block_align, 2);
     // Bits rounded up to whole bytes, so 12 becomes 16.
     PutWord(h, (a.bits + 7) / 8 * 8, 2);
-    const char* tag = "data";
-    h.insert(h.end(), tag, tag + 4);
+    PutText(h, "data");
     PutWord(h, data, 4);
     return h;
 }
@@ -90,11 +96,11 @@
     Check(kvfc_get_audio_info(channel, &a), "sound");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        Fail(path + ": " + std::strerror(errno));
+        FailErrno(path);
     // The first header announces the length the server reported, as frames times block_align.
-    std::vector<std::uint8_t> header = WavHeader(a, std::uint64_t(a.length) * a.block_align);
-    if (!WriteAll(fd, header.data(), header.size()))
-        Fail(path + ": " + std::strerror(errno));
+    const std::uint64_t announced = std::uint64_t(a.length) * a.block_align;
+    std::vector<std::uint8_t> header = WavHeader(a, announced);
+    WriteAll(fd, path, header.data(), header.size());
     // One second per request.
     const std::uint32_t block = a.rate > 0 ? a.rate : 44100;
     // Room for one full reply: a rate of 44100 with block_align 4 gives 176,400 bytes; a rate of 0
@@ -107,20 +113,48 @@
         // A reply with no frames ends the sound.
         if (got == 0)
             break;
-        if (!WriteAll(fd, buffer.data(), std::size_t(got) * a.block_align))
-            Fail(path + ": " + std::strerror(errno));
-        written += std::uint64_t(got) * a.block_align;
+        const std::size_t bytes = std::size_t(got) * a.block_align;
+        WriteAll(fd, path, buffer.data(), bytes);
+        written += bytes;
     }
     // The header says what was delivered, where the file lets it be rewritten.
-    if (written != std::uint64_t(a.length) * a.block_align) {
+    if (written != announced) {
         header = WavHeader(a, written);
         // On a pipe or FIFO pwrite fails with ESPIPE; the header then stays as first written, and
         // that is not treated as an error.
         if (pwrite(fd, header.data(), header.size(), 0) != ssize_t(header.size()) && errno != ESPIPE)
-            Fail(path + ": " + std::strerror(errno));
+            FailErrno(path);
     }
     if (close(fd) != 0)
-        Fail(path + ": " + std::strerror(errno));
+        FailErrno(path);
+}
+
+// One YUV4MPEG2 frame into out: the 6-byte FRAME line and the 4:2:0 picture, whose width and
+// height must be even. top is the top row of the served picture; returns the bytes put.
+std::size_t PutY4mFrame(SwsContext* sws, const kvfc_video_info& v, const std::uint8_t* top,
+                        std::uint8_t* out) {
+    // Example 720 by 576: after the 6-byte line the Y plane takes 414,720 bytes, and U and V take
+    // 103,680 each.
+    const std::size_t luma = std::size_t(v.width) * v.height, chroma = luma / 4;
+    std::memcpy(out, "FRAME\n", 6);
+    std::uint8_t* y = out + 6;
+    // The source starts at the top row with a negative stride, so swscale walks up the buffer and
+    // the Y4M picture comes out top row first.
+    const std::uint8_t* src[1] = {top};
+    const int srcStride[1] = {-int(std::size_t(v.width) * 3)};
+    std::uint8_t* dst[3] = {y, y + luma, y + luma + chroma};
+    const int dstStride[3] = {int(v.width), int(v.width / 2), int(v.width / 2)};
+    sws_scale(sws, src, srcStride, 0, int(v.height), dst, dstStride);
+    return 6 + luma + 2 * chroma;
+}
+
+// One raw frame into out, with the rows flipped: output row r is the served buffer's row
+// height-1-r. top is the top row of the served picture; returns the bytes put.
+std::size_t PutRawFrame(const kvfc_video_info& v, const std::uint8_t* top, std::uint8_t* out) {
+    const std::size_t row = std::size_t(v.width) * 3;
+    for (std::uint32_t r = 0; r < v.height; ++r)
+        std::memcpy(out + r * row, top - r * row, row);
+    return row * v.height;
 }
 
 // Every frame to standard output, top row first: raw 24-bit blue, green,
@@ -152,8 +186,7 @@
         // siting.
         std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%u Ip A0:0 C420mpeg2\n",
                       v.width, v.height, v.rate_num, v.rate_den);
-        if (!WriteAll(1, header, std::strlen(header)))
-            Fail(std::string("standard output: ") + std::strerror(errno));
+        WriteAll(1, "standard output", header, std::strlen(header));
     }
     // Frame 0 is requested before the loop; inside it each receive is followed at once by the
     // request for the next frame, and only then is the picture converted and written.
@@ -166,29 +199,9 @@
             Check(kvfc_request_frame(channel, i + 1), "frame " + std::to_string(i + 1));
         // The served rows go bottom first; the bottom row lies at the start.
         const std::uint8_t* top = frame.data() + (v.height - 1) * row;
-        std::size_t bytes = size;
-        if (y4m) {
-            // The source starts at the top row with a negative stride, so swscale walks up the
-            // buffer and the Y4M picture comes out top row first.
-            const std::uint8_t* src[1] = {top};
-            const int srcStride[1] = {-int(row)};
-            // Example 720 by 576: after the 6-byte line the Y plane takes 414,720 bytes, and U and
-            // V take 103,680 each.
-            std::uint8_t* y = out.data() + 6;
-            std::uint8_t* u = y + std::size_t(v.width) * v.height;
-            std::uint8_t* w = u + std::size_t(v.width / 2) * (v.height / 2);
-            std::uint8_t* dst[3] = {y, u, w};
-            const int dstStride[3] = {int(v.width), int(v.width / 2), int(v.width / 2)};
-            std::memcpy(out.data(), "FRAME\n", 6);
-            sws_scale(sws, src, srcStride, 0, int(v.height), dst, dstStride);
-            bytes = 6 + std::size_t(v.width) * v.height * 3 / 2;
-        } else {
-            // Raw output flips the rows: output row r is the buffer's row height-1-r.
-            for (std::uint32_t r = 0; r < v.height; ++r)
-                std::memcpy(out.data() + r * row, top - r * row, row);
-        }
-        if (!WriteAll(1, out.data(), bytes))
-            Fail(std::string("standard output: ") + std::strerror(errno));
+        const std::size_t bytes = y4m ? PutY4mFrame(sws, v, top, out.data())
+                                      : PutRawFrame(v, top, out.data());
+        WriteAll(1, "standard output", out.data(), bytes);
     }
     // Reached only after the last frame; sws_freeContext does nothing with the null context of raw
     // output.
